The manager loads its skin again when HueOffset, Saturation or ExtendedBorders changes, but the tests drive such reloads through HueOffset alone. Please cover Saturation for the broadcast to skinned windows and the repaint of windows skinned by the hook. Cover both Saturation and ExtendedBorders for a notice handler that frees the manager during a reload. Also pin down a refused reload for all three settings: the caller gets the message, the setting and skin stay as they were, and the same change succeeds once the skin is readable. Otherwise a regression in one setter could pass unnoticed.

HueOffset, Saturation and ExtendedBorders are three published settings of TsSkinManager that share one behaviour. The header says that each stores its value and reloads the skin with it, and that a failed reload brings back the previous value together with the previous skin. The places in the tests that exercise a reload call SetHueOffset only, so the other two setters rest on the assumption that they behave alike.

The broadcast test shows this clearly. After the skin is loaded, SetHueOffset(30) is expected to send cmdStopFade and then cmdSkinRefresh, and the next step deactivates the manager. If SetSaturation stopped telling the windows, or began to send cmdSkinSet as a full load does, that sequence would still pass.

I want SetSaturation(20) to run directly after the hue step with the same two commands expected. Heard() returns the recorded codes and clears the log, so the saturation step is judged on its own traffic. The deactivation that follows still expects only cmdSkinRemoved, because the saturation commands have been drained by then.

I leave ExtendedBorders out of that exact command list. It probably sends the same pair, but a change of borders may reasonably ask more of the windows, and the header promises only the reload and the return of the value on failure. An exact sequence should rest on something firmer than a likeness between setters.

The test with the notice handler has the same narrowness. Its rows include a newer skin loaded again for a new hue, and its switch maps NewerReloaded to SetHueOffset(30). The handler frees the manager while a setter is still on the stack, which is exactly where one setter can go wrong on its own by touching a member after the reload returns. Saturation and ExtendedBorders therefore each deserve a row, and the existing assertions can judge them unchanged.

Those rows need "Newer" loaded before the setting changes. At present newerFirst is true for NewerReactivated and NewerReloaded, and false for anything else. Without a change there, a saturation row would start from "Folder skin", whose reload gives no version notice, and the row would fail for want of a note. I prefer to state the condition the other way round: only NewerByName and ChosenNotFound start from "Folder skin". For the four existing rows this gives the same answer as today, and the two new rows get "Newer" without lengthening the list of comparisons.

The values in these rows have to be real changes, since a setter may well ignore a value it already holds. The manager there is new, so 20 for the saturation and true for the extended borders differ from the initial values of 0 and false that the header gives.

For the windows skinned by the hook, the present check compares the paint count before and after SetHueOffset(30), and its comment says that the repaint happens at once. I take a second count after the hue step and require it to grow again after SetSaturation(20). Comparing with the first count would prove nothing, because the hue change has already raised the total. The step has to come before the window is hidden, while it can still be painted.

The refused reload needs a test of its own. The header promises that the previous value returns with the previous skin, and a setter that kept the refused value would leave the manager describing a skin it does not show. It would also do lasting harm: asking for the same value again could then look like no change at all, so the user would have no direct way to retry after the skin is repaired.

I use a table with a getter and a setter per row, written as lambdas without captures so that plain function pointers can hold them. ExtendedBorders is a bool while the other two are integers, so its row converts between 0 or 1 and the flag. Three separate tests would repeat the whole setup, and a shared helper on the fixture would serve only this one test.

Each row starts from a previous value that is not the default: 30 for the hue, 20 for the saturation and extended borders switched on. This matters because a setter that fell back to its default would look correct if the previous value were also the default. With the hue at 30 and the folder's options replaced by ones with the malformed number @00x0, SetHueOffset(40) has to raise vcl::Exception, and HueOffset() has to read 30 afterwards, neither 40 nor 0.

I make the refused change twice while the skin is still unreadable. The second attempt must raise as well, which shows in practice that the refused value was not kept. After each attempt the raised message must equal LastLoadError, the manager must still have its skin, DescribeModel must match the text taken before the damage, and GlobalSkinChanging must be false so that fades are not held back.

Once the sound files are back, the same change must be taken. For the hue, HueOffset() then reads 40 and LastLoadError is empty, as the header promises after a good load. Returning to 30 must reproduce the earlier description of the model, because the skin is read afresh from the same files with the same setting. For the borders, the same steps go from on to off and back on. I do not assert that the model differs at 40, since how much of a recolouring the description shows is a separate question.

The sound files are written at the start of every row, so no row depends on how the one before it ended, and each row has a manager of its own. The production code needs no change, because these checks state what the header already promises. The existing assertions stay as they are, so the hue remains covered wherever it is covered now.

@@ -134,6 +134,8 @@
   ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
   EXPECT_EQ(Heard(), (std::vector<int>{cmdSkinSet, cmdStopFade, cmdSkinRefresh}));
   m->SetHueOffset(30);
+  EXPECT_EQ(Heard(), (std::vector<int>{cmdStopFade, cmdSkinRefresh}));
+  m->SetSaturation(20);  // recolours as the hue does: no SkinSet either
   EXPECT_EQ(Heard(), (std::vector<int>{cmdStopFade, cmdSkinRefresh}));
   m->SetActive(false);
   EXPECT_EQ(Heard(), (std::vector<int>{cmdSkinRemoved}));
@@ -313,7 +315,14 @@
 // it, and reads the note afterwards: the note it was handed is still whole, the load or the
 // choice ends there, and the windows hear of no skin from the freed manager.
 TEST_F(SkinManager, ANoticeHandlerThatFreesTheManagerEndsTheLoad) {
-  enum class Switch { NewerByName, NewerReactivated, NewerReloaded, ChosenNotFound };
+  enum class Switch {
+    NewerByName,
+    NewerReactivated,
+    NewerReloaded,
+    NewerResaturated,
+    NewerRebordered,
+    ChosenNotFound
+  };
   const struct {
     const char* name;
     Switch how;
@@ -321,6 +330,8 @@
       {"a newer skin named", Switch::NewerByName},
       {"a newer skin loaded as the manager is made active again", Switch::NewerReactivated},
       {"a newer skin loaded again for a new hue", Switch::NewerReloaded},
+      {"a newer skin loaded again for a new saturation", Switch::NewerResaturated},
+      {"a newer skin loaded again for extended borders", Switch::NewerRebordered},
       {"a chosen skin whose name is not found", Switch::ChosenNotFound},
   };
   std::string options = TestOptions;
@@ -338,7 +349,9 @@
         // When "Newer" is loaded first, this scoped reader takes the notice from that load. Its
         // destructor clears OnSkinNotice before the test installs its own handler.
         TNoticeReader before;  // the newer skin's notice as it is first loaded
-        const bool newerFirst = row.how == Switch::NewerReactivated || row.how == Switch::NewerReloaded;
+        // The rows that ask for a skin by name start from "Folder skin"; the others load again the
+        // skin they have, which therefore is "Newer" from the start.
+        const bool newerFirst = row.how != Switch::NewerByName && row.how != Switch::ChosenNotFound;
         m->SetSkinName(newerFirst ? "Newer" : "Folder skin");
       }
       // The NewerReactivated row needs the manager inactive, so that SetActive(true) loads "Newer"
@@ -362,6 +375,8 @@
         case Switch::NewerByName: m->SetSkinName("Newer"); break;
         case Switch::NewerReactivated: m->SetActive(true); break;
         case Switch::NewerReloaded: m->SetHueOffset(30); break;
+        case Switch::NewerResaturated: m->SetSaturation(20); break;
+        case Switch::NewerRebordered: m->SetExtendedBorders(true); break;
         case Switch::ChosenNotFound: m->ChooseSkin("Nowhere"); break;
       }
       // The handler captures locals of this loop pass, so it is removed before they go out of
@@ -433,6 +448,71 @@
   // A successful load clears the error kept from the failures above.
   m->SetSkinName("Folder skin");
   EXPECT_TRUE(m->LastLoadError().empty());
+}
+
+// A change of HueOffset, Saturation or ExtendedBorders reads the skin again. When the skin cannot
+// be read, the message goes to the caller and the setting is back at its previous value, with the
+// previous skin; once the skin can be read, the same change is taken.
+TEST_F(SkinManager, ASettingWhoseReloadFailsKeepsItsPreviousValueAndSkin) {
+  // No previous value is the setting's default, so a setting that fell back to its default would
+  // not pass for one that went back.
+  const struct {
+    const char* name;
+    int (*get)(const TsSkinManager& m);
+    void (*set)(TsSkinManager& m, int value);
+    int previous;
+    int wanted;
+  } rows[] = {
+      {"the hue", [](const TsSkinManager& m) { return int(m.HueOffset()); },
+       [](TsSkinManager& m, int value) { m.SetHueOffset(value); }, 30, 40},
+      {"the saturation", [](const TsSkinManager& m) { return int(m.Saturation()); },
+       [](TsSkinManager& m, int value) { m.SetSaturation(value); }, 20, 50},
+      {"the extended borders", [](const TsSkinManager& m) { return int(m.ExtendedBorders()); },
+       [](TsSkinManager& m, int value) { m.SetExtendedBorders(value != 0); }, 1, 0},
+  };
+  const std::string folder = temp.File("Folder skin");
+  std::vector<TacPackEntry> unreadable = TestSkinEntries();
+  unreadable[0].Data = "[GLOBALINFO]\r\nCHECK=@00x0@0000@0016@0016@2@1\r\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSkinFolder(folder, TestSkinEntries());
+    auto m = skin_test::NewManager();
+    m->SetSkinDirectory(temp.Path());
+    m->SetSkinName("Folder skin");
+    row.set(*m, row.previous);
+    ASSERT_TRUE(m->SkinData()->Active) << m->LastLoadError();
+    ASSERT_EQ(row.get(*m), row.previous);
+    const std::string model = DescribeModel(*m);
+
+    WriteSkinFolder(folder, unreadable);
+    // The second attempt is refused like the first: the refused value was not kept, so asking for
+    // it again is still a change.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      try {
+        row.set(*m, row.wanted);
+        ADD_FAILURE() << "the caller heard nothing";
+      } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), m->LastLoadError());
+      }
+      EXPECT_FALSE(m->LastLoadError().empty());
+      EXPECT_EQ(row.get(*m), row.previous);
+      EXPECT_EQ(m->SkinName(), "Folder skin");
+      EXPECT_TRUE(m->SkinData()->Active);
+      EXPECT_EQ(DescribeModel(*m), model);
+      EXPECT_FALSE(GlobalSkinChanging);
+    }
+
+    // With the skin readable again the same change goes through, and so does the way back.
+    WriteSkinFolder(folder, TestSkinEntries());
+    row.set(*m, row.wanted);
+    EXPECT_EQ(row.get(*m), row.wanted);
+    EXPECT_TRUE(m->SkinData()->Active);
+    EXPECT_TRUE(m->LastLoadError().empty());
+    row.set(*m, row.previous);
+    EXPECT_EQ(row.get(*m), row.previous);
+    EXPECT_EQ(DescribeModel(*m), model);
+  }
 }
 
 TEST_F(SkinManager, ADamagedStoredSkinInFormDataLeavesTheFormReadableAndUnskinned) {
@@ -596,6 +676,10 @@
   const int paints = TAdapterWindow::Paints;
   m->SetHueOffset(30);
   EXPECT_GT(TAdapterWindow::Paints, paints);  // repainted at once, not when the queue gets to it
+  // Counted anew, so that the hue's repaint does not stand in for the saturation's.
+  const int paintsAfterHue = TAdapterWindow::Paints;
+  m->SetSaturation(20);
+  EXPECT_GT(TAdapterWindow::Paints, paintsAfterHue);
   // Hiding the window and clearing the log sets up the check that a hidden window receives
   // nothing.
   ShowWindow(TAdapterWindow::Window, SW_HIDE);
